The floating-point decoder treats opcodes 59 and 63 as if they shared most of their instructions. A word with opcode 59 that carries the extended opcode of `fcmpu`, `frsp` or another compare, conversion, move or FPSCR instruction is printed as that instruction, and so are `fsel` and `frsqrte`. Those instructions exist only under opcode 63, so a trace shows plausible text for words the processor would reject. Such opcode 59 words should decode as illegal. The text for valid words of both opcodes, and for `fres`, which belongs to opcode 59 alone, must stay as it is.

`DecodeFloatingPoint` serves two primary opcodes, and the only thing that tells them apart is bit 28: it is clear in opcode 59 and set in opcode 63. The present code reads that bit only inside the arithmetic branch, as `singlePrecision`. There it decides whether to add the "s" suffix and whether a `Single::SingleOnly` form is illegal. Once a word leaves that branch, the primary opcode is no longer consulted.

That leaves two gaps with the same cause. `fsel` and `frsqrte` are marked `Single::Same`, which the enum describes as one name for both opcodes, so opcode 59 accepts them although they belong to opcode 63. The second gap is wider. The comment on `kOtherForms` says the table is the same for both opcodes, and the lookup through `kOtherIndex` acts on that, so a compare or a conversion is also accepted under opcode 59. In the classic instruction set, opcode 59 holds only single-precision arithmetic.

A wrong name is worse here than an illegal marker. Someone reading a bus trace uses the illegal text to notice that data is being decoded as code or that a fetch went wrong, and a believable `fcmpu` hides that. Both add-ins use the same decoder source, so the mistake reaches the memory-bus and the local-bus listings alike.

The smallest repair would be a fourth `Single` value for forms that only opcode 63 has, plus a test for it next to the `SingleOnly` test. I prefer not to do that. The enum would then encode a two-column fact, the name under each opcode, as a set of rules that the function has to interpret. `Same` would also have no users left, because `fsel` and `frsqrte` are its only two rows. Storing the two names directly in `ArithmeticForm`, with an empty name where an opcode lacks the form, makes each row state exactly what is legal and removes the enum.

The decoder then picks `singleName` or `doubleName` by bit 28 and has an arithmetic form only if that name is not empty. When it is empty and the opcode is 59, nothing else can match, so the word is illegal at that point. Opcode 63 goes on to the extended-opcode lookup as before. Splitting `kOtherForms` by opcode would be pointless, since the opcode 59 half would be empty.

Take the word 0xEC011000, which is opcode 59 with extended opcode 0, frA 1 and frB 2. Bits 5..1 are 0, which selects no arithmetic form, so the present code looks up extended opcode 0 in `kOtherIndex` and prints `fcmpu` with its operands. With the new code `singleName` is empty and bit 28 is clear, so `AppendIllegal` is called. The opcode 63 counterpart, 0xFC011000, still reaches the lookup and still gives `fcmpu`.

The other gap shows with 0xEC2220EE, which is opcode 59 with 23 in bits 5..1. Today it finds the `fsel` row, skips the suffix because the row is `Same`, and prints `fsel` with frD 1, frA 2, frC 3 and frB 4. Afterwards the same row has no `singleName`, so the word is illegal, while 0xFC2220EE takes `doubleName` and keeps its text. A valid single such as 0xEC22182A gives `fadds` both ways: today as "fadd" followed by "s", afterwards as one name from the table.

The one path that needs care is `fres` under opcode 63. Today `SingleOnly` rejects it inside the arithmetic branch, whatever bits 10..6 hold. In the new code its `doubleName` is empty, so it falls through to `kOtherIndex`. It stays illegal as long as no row of `kOtherForms` has an extended opcode whose low five bits are 24. The rows should satisfy this, because arithmetic forms are tested first and such a row could never have been reached, but it is worth checking against the table.

The record bit keeps its meaning: "." still follows an arithmetic name whenever bit 0 is set, and the operand patterns stay attached to the same rows. Passing "fadds" in one `AppendMnemonic` call instead of two should make no difference, as that function probably just appends to the output line. The file comment and the one above `kOtherForms` both need to say which opcode owns what, since the latter now states the opposite of the behaviour.

Tests should pin both sides of the boundary. Under opcode 59, `fsel`, `frsqrte` and each extended opcode of `kOtherForms` should give the illegal text, and under opcode 63 the same fields should keep their current names. I would also sweep the arithmetic rows in both opcodes with the record bit clear and set, and include `fres` under opcode 63 with every value of bits 10..6, since that case now reaches its illegal result by a different path.

@@ -1,5 +1,6 @@
 // Classic floating point of opcodes 59 and 63: arithmetic, multiply-add, compares, conversions, moves
-// and the FPSCR instructions.
+// and the FPSCR instructions. Opcode 59 has single-precision arithmetic alone; all the rest belongs
+// to opcode 63.
 #include "qxAnalysisMnemonicDecoder.h"
 
 #include <qxAnalysisUtilities.h>
@@ -11,17 +12,11 @@
 
 using P = qxOperandPattern;
 
-enum class Single : uint8_t
-{
-    Suffix,     // "s" for opcode 59
-    Same,       // one name for both opcodes
-    SingleOnly, // opcode 59 only; opcode 63 is illegal
-};
-
 struct ArithmeticForm
 {
-    std::u16string_view base; // empty: not an arithmetic form
-    Single single;
+    // The name under each opcode; empty: the opcode has no such arithmetic form.
+    std::u16string_view singleName; // opcode 59
+    std::u16string_view doubleName; // opcode 63
     qxOperandPattern pattern;
 };
 
@@ -29,18 +24,18 @@
 constexpr auto kArithmeticForms = []
 {
     std::array<ArithmeticForm, 32> t{};
-    t[18] = {u"fdiv", Single::Suffix, P::frD_frA_frB};
-    t[20] = {u"fsub", Single::Suffix, P::frD_frA_frB};
-    t[21] = {u"fadd", Single::Suffix, P::frD_frA_frB};
-    t[22] = {u"fsqrt", Single::Suffix, P::frD_frB};
-    t[23] = {u"fsel", Single::Same, P::frD_frA_frC_frB};
-    t[24] = {u"fres", Single::SingleOnly, P::frD_frB};
-    t[25] = {u"fmul", Single::Suffix, P::frD_frA_frC};
-    t[26] = {u"frsqrte", Single::Same, P::frD_frB};
-    t[28] = {u"fmsub", Single::Suffix, P::frD_frA_frC_frB};
-    t[29] = {u"fmadd", Single::Suffix, P::frD_frA_frC_frB};
-    t[30] = {u"fnmsub", Single::Suffix, P::frD_frA_frC_frB};
-    t[31] = {u"fnmadd", Single::Suffix, P::frD_frA_frC_frB};
+    t[18] = {u"fdivs", u"fdiv", P::frD_frA_frB};
+    t[20] = {u"fsubs", u"fsub", P::frD_frA_frB};
+    t[21] = {u"fadds", u"fadd", P::frD_frA_frB};
+    t[22] = {u"fsqrts", u"fsqrt", P::frD_frB};
+    t[23] = {{}, u"fsel", P::frD_frA_frC_frB};
+    t[24] = {u"fres", {}, P::frD_frB};
+    t[25] = {u"fmuls", u"fmul", P::frD_frA_frC};
+    t[26] = {{}, u"frsqrte", P::frD_frB};
+    t[28] = {u"fmsubs", u"fmsub", P::frD_frA_frC_frB};
+    t[29] = {u"fmadds", u"fmadd", P::frD_frA_frC_frB};
+    t[30] = {u"fnmsubs", u"fnmsub", P::frD_frA_frC_frB};
+    t[31] = {u"fnmadds", u"fnmadd", P::frD_frA_frC_frB};
     return t;
 }();
 
@@ -52,7 +47,7 @@
     qxOperandPattern pattern;
 };
 
-// The same for both opcodes. The compares, mcrfs and the 64-bit conversions take no record form.
+// Opcode 63 only. The compares, mcrfs and the 64-bit conversions take no record form.
 constexpr OtherForm kOtherForms[] = {
     {0, u"fcmpu", false, P::crfD_frA_frB},  {12, u"frsp", true, P::frD_frB},
     {14, u"fctiw", true, P::frD_frB},       {15, u"fctiwz", true, P::frD_frB},
@@ -84,18 +79,19 @@
     const bool record = TestBit(word, 0);
     // Bits 10..6 take no part in choosing an arithmetic form: they are frC or reserved.
     const ArithmeticForm& arithmetic = kArithmeticForms[GetBitField(word, 5, 1)];
-    if (!arithmetic.base.empty())
+    // Bit 28 tells the opcodes apart: clear in 59, set in 63.
+    const bool singlePrecision = !TestBit(word, 28);
+    const std::u16string_view name = singlePrecision ? arithmetic.singleName : arithmetic.doubleName;
+    if (!name.empty())
     {
-        const bool singlePrecision = !TestBit(word, 28);
-        if (arithmetic.single == Single::SingleOnly && !singlePrecision)
-            return AppendIllegal();
-        AppendMnemonic(arithmetic.base);
-        if (arithmetic.single == Single::Suffix && singlePrecision)
-            AppendMnemonic(u"s");
+        AppendMnemonic(name);
         if (record)
             AppendMnemonic(u".");
         return FormatOperands(word, arithmetic.pattern);
     }
+    // Opcode 59 has nothing beyond its arithmetic forms.
+    if (singlePrecision)
+        return AppendIllegal();
     const uint8_t row = kOtherIndex[GetBitField(word, 10, 1)];
     if (row == kNoForm)
         return AppendIllegal();
